In the locked-fields window, only one entry of either list can be marked at a time, so locking or unlocking a handful of items takes one press per item. Let the user mark several entries with Ctrl or Shift and move them together, in list order. Pressing a single-move button repeatedly must still move one neighbouring entry after another, and the existing prompts must stay.

Both lists are plain QListWidget objects that keep the default selection mode, which is single selection. `move` matches that: without the `all` flag it takes `from->currentItem()`, provided that entry is selected, and puts just that one into `entries`. An administrator who wants to lock four of twenty items therefore has to press the button four times, or lock everything and move sixteen back. The storing side needs no change, because `m_locks->lock` and `m_locks->unlock` already receive a list of codes.

I set ExtendedSelection on both lists rather than MultiSelection. A plain click still replaces the selection, as it does today, and only Ctrl or Shift extends it. In `move`, the current entry is no longer enough, since it is just one of the marked ones. I considered `selectedItems()`, but its order probably follows the way the selection was built, and I do not want the target list to depend on the order of the clicks. Walking the rows and taking each entry when `all` is set or the entry is selected gives list order, and it lets one loop serve both kinds of move. The prompt is then needed when `all` is false and nothing was collected, which keeps the texts for an empty list and for a list without a selection.

There is one side effect to handle. In single selection mode, QAbstractItemView selects a neighbour when the current row is removed, so pressing the button again moves the next entry. It does not do this in extended mode, and a second press would bring up the prompt instead. I therefore remember the row of the first moved entry and, after the move, select whatever stands at that row, or the last entry if the list has become shorter than that. When the source list ends up empty, the computed row is -1, which means no current row.

Take five entries, A to E, at rows 0 to 4, with B and D wanted. Under the present lines, clicking B and then Ctrl-clicking D leaves only one of them selected, and one press moves a single entry. Under the new lines, both are collected, B is appended before D, and C, now at row 1, becomes selected. If only E is selected, `firstRow` is 4 and four entries remain, so D at row 3 is selected, which is the neighbour that single selection picks too.

A test should select D before B and check that the target list receives B and then D, and that both codes are stored. It should also press the single-move button twice after one selection and expect two entries to have moved, and clear the selection on a list with entries and expect the prompt with nothing moved. Since the window's opening comment speaks of moving items one at a time, I reword it to match. The entries are still moved only after the write has succeeded, so a failing write leaves both lists and the selection as they were.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick an operator from a tree and move lockable items between the changeable list
- * and the locked list, one at a time or all at once, by button or by double-click. Each move is
+ * and the locked list, the selected ones or all at once, by button or by double-click. Each move is
  * first stored through LockedFields, and only then are the list entries moved; selecting another
  * operator reloads both lists from the database. Operator codes are kept in the tree items' user
  * data. Item codes are recovered from the list text by LockedFields::codeOf, so list lines must be
@@ -52,6 +52,10 @@
     m_changeableList->setObjectName("ListBox1");
     m_lockedList = new QListWidget;
     m_lockedList->setObjectName("ListBox2");
+    // Ctrl and Shift mark several entries, which then move together; a plain click still marks
+    // just one.
+    for (QListWidget *list : {m_changeableList, m_lockedList})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lockButton = button("BitBtn1", QStringLiteral("↓"));
     m_lockAllButton = button("BitBtn5", QStringLiteral("↓↓"));
     m_unlockButton = button("BitBtn2", QStringLiteral("↑"));
@@ -141,12 +145,12 @@
     // moving out of the locked list means unlocking.
     const bool locking = from == m_changeableList;
     QList<QListWidgetItem *> entries;
-    if (all) {
-        for (int i = 0; i < from->count(); ++i)
+    // Collected row by row, so the entries move in list order whatever order they were marked in.
+    for (int i = 0; i < from->count(); ++i) {
+        if (all || from->item(i)->isSelected())
             entries << from->item(i);
-    } else if (QListWidgetItem *current = from->currentItem(); current && current->isSelected()) {
-        entries << current;
-    } else {
+    }
+    if (!all && entries.isEmpty()) {
         // An empty source list gets NothingLeft in either direction; otherwise the message asks
         // the user to choose an item to add to or remove from the locked items.
         Messages::info(this, from->count() == 0 ? NothingLeft
@@ -166,9 +170,13 @@
         m_locks->lock(selectedOperator(), codes);
     else
         m_locks->unlock(selectedOperator(), codes);
+    const int firstRow = from->row(entries.constFirst());
     // Moved entries are appended to the end of the target list, so its order differs from the code
     // order until the operator is selected again. The row is looked up for each entry because
     // taking an item out shifts the rows after it.
     for (QListWidgetItem *entry : std::as_const(entries))
         to->addItem(from->takeItem(from->row(entry)));
+    // Qt selects a neighbour of a removed entry only in single selection mode. Done here, so that
+    // pressing the button again moves the next entry; -1 (no entry) when the list is now empty.
+    from->setCurrentRow(qMin(firstRow, from->count() - 1));
 }
